The X11 socket test picks a display number that is described as having its TCP port free, but that port is never looked at. If another program on the machine holds the port, the test either fails because "localhost" answers before the test has started a server, or skips its TCP checks. The test should settle on a number whose loopback TCP port really is unused, so that its result reflects the code under test and not the machine. It should also check "127.0.0.1" before any TCP server runs, and check each local form while only TCP listens.

The comment above `free_display` promises a number whose abstract socket, file socket and TCP port are all free. The body keeps only two of those promises. It calls `access` on the file under `/tmp/.X11-unix`, and it tries to listen on the abstract name through `listen_unix`. Nothing there touches TCP, so the function can return a number whose port, 6000 plus the number, is in use.

That gap matters twice in the test. The first loop, under the comment saying that nothing listens yet, expects "localhost:" plus the number to be unreachable. Much later the TCP block binds the same port on the IPv4 loopback address, and skips with "port … is taken" when `bind` fails. Both places assume what the comment claims, and the second shows that the claim was known to be unreliable.

Take the first candidate, 4321, whose port is 10321. Suppose another program listens on 127.0.0.1:10321 and no socket exists for X4321. Today `free_display` returns 4321, `x11_socket_reachable("localhost:4321")` probably connects to that program and returns true, and the first loop reports a failure although the function did its job. With a TCP check in the search, 4321 is passed over, and 4322 with port 10322 is tried next.

The quieter case is a program that has bound 127.0.0.1:10321 without SO_REUSEADDR and is not listening. The "localhost" expectation then passes because the connection is refused, but the later `bind` fails and the block skips. The check that a TCP server is reached never runs, even though 78 other numbers in the range from 4321 to 4399 might have served. Choosing a different number up front keeps that coverage.

I put the TCP question into the search itself, because that is where the comment already says it is answered. The alternative is to loop in the TCP block until some port binds, but that would leave the earlier "localhost" expectation exposed and would give the two halves of the test different display numbers. Correcting the comment to drop the TCP promise would only document the weakness.

The probe has to bind the way the test binds, otherwise the two could disagree. So `bind_tcp` sets SO_REUSEADDR and binds, and both the search and the TCP block use it, with `loopback_v4` building the address for both. On Linux, SO_REUSEADDR does not allow a bind over a port that another socket is listening on, so a running server still shows up as EADDRINUSE. A port that merely has old connections in TIME_WAIT does not rule a number out.

"localhost" can also resolve to ::1, and a server bound only to that address does not conflict with a bind on 127.0.0.1. I therefore make `tcp_port_taken` try the IPv6 loopback address as well. Without that, a number could look free and the "localhost" expectation could still find somebody else's server.

The failure reason needs care. A machine with no IPv6, or a sandbox without a working loopback interface, makes `socket` or `bind` fail with some other error, and that does not mean that the port is occupied. If every failure counted as taken, such a machine would exhaust the whole range, get -1, and fail the test outright. `tcp_port_taken` therefore answers true only for EADDRINUSE. When `socket` returns -1, `bind` on it gives EBADF, which falls on the right side without a separate branch. This needs `<cerrno>`, and I include `<cstdint>` for the `std::uint16_t` that the port conversion uses.

For the same reason I keep the skip in the TCP block. After the search it no longer stands for an ordinary occupied port; it covers a machine where the IPv4 loopback address cannot be bound, or the small window in which another process takes the port between the probe and the bind. Its text should say that the port cannot be bound, since "taken" would usually be wrong. The assertion on `listen` stays separate and fatal, so a failure there is not turned into a skip.

I considered giving TCP a test of its own, so that a skip would not cover the local checks. I decided against it, because two tests calling `free_display` could run in separate processes at once and settle on the same number. One would then hold the abstract socket while the other expects ":N" to be unreachable. Keeping one test avoids that interference.

With a dependable number, the expectations can be tightened cheaply. "127.0.0.1:" plus the number belongs in the first loop, because the TCP block later expects exactly that name to be reached; seeing it false first shows that the test's own server makes the difference. It also belongs beside "localhost" while only the abstract socket listens. In the TCP block, ":N" is the only local form checked against the TCP server at present. The header declaring `x11_socket_reachable` gives ":N.S" and "unix:N" the same local meaning, so those two should be false there too, and I report the display name on failure because three of them share one loop.

What the test should pin down is that each kind of name answers only for its own kind of server, from a starting state in which neither kind exists. If no number in the range qualifies, `free_display` still returns -1 and `ASSERT_GT` still stops the test. I give that assertion a message, since an exhausted range now can also mean occupied TCP ports, and a bare comparison of -1 with 0 explains little. The change stays inside the test's own helpers and expectations, so nothing about the dialogs or the socket check itself behaves differently.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/posix/display_socket.h"
@@ -24,6 +26,40 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_bytes;
+
+sockaddr_in loopback_v4(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+sockaddr_in6 loopback_v6(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Binds the TCP socket `fd`; when it cannot, errno says why.
+template <class Address>
+bool bind_tcp(int fd, const Address& address) {
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether another socket holds `port` on a loopback address, IPv4's or
+// IPv6's ("localhost" may name either). An address this machine does not
+// have is not taken.
+bool tcp_port_taken(int port) {
+    UniqueFd v4(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!bind_tcp(v4.get(), loopback_v4(port)) && errno == EADDRINUSE) return true;
+    UniqueFd v6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return !bind_tcp(v6.get(), loopback_v6(port)) && errno == EADDRINUSE;
+}
 
 UniqueFd listen_unix(const std::string& path, bool abstract) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -39,11 +75,12 @@
     return fd;
 }
 
-// A display number whose abstract socket, file socket and TCP port are all
-// free here.
+// A display number whose abstract socket, file socket and TCP port (on the
+// loopback addresses) are all free here; -1 when there is none.
 int free_display() {
     for (int n = 4321; n < 4400; ++n) {
         if (::access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
+        if (tcp_port_taken(6000 + n)) continue;
         if (listen_unix("/tmp/.X11-unix/X" + std::to_string(n), true)) return n;
     }
     return -1;
@@ -51,11 +88,12 @@
 
 TEST(X11Socket, ReachedOnlyWhereAServerListens) {
     const int n = free_display();
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "no display number has its sockets and its TCP port free";
     const std::string number = std::to_string(n);
     // Nothing listens yet.
     for (const auto& display :
-         {":" + number, ":" + number + ".0", "unix:" + number, "localhost:" + number})
+         {":" + number, ":" + number + ".0", "unix:" + number, "localhost:" + number,
+          "127.0.0.1:" + number})
         EXPECT_FALSE(posix::x11_socket_reachable(display)) << display;
     for (const char* display : {"", "nonsense", ":", ":x", ":1a"})
         EXPECT_FALSE(posix::x11_socket_reachable(display)) << display;
@@ -66,20 +104,18 @@
         EXPECT_TRUE(posix::x11_socket_reachable(":" + number + ".0"));
         EXPECT_TRUE(posix::x11_socket_reachable("unix:" + number));
         EXPECT_FALSE(posix::x11_socket_reachable("localhost:" + number));
+        EXPECT_FALSE(posix::x11_socket_reachable("127.0.0.1:" + number));
     }
     {
         UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const int yes = 1;
-        ::setsockopt(server.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            GTEST_SKIP() << "port " << 6000 + n << " is taken";
+        // The port was free a moment ago: this is a machine without TCP on
+        // the loopback address, or a port taken since.
+        if (!bind_tcp(server.get(), loopback_v4(6000 + n)))
+            GTEST_SKIP() << "cannot bind port " << 6000 + n << " of 127.0.0.1";
         ASSERT_EQ(::listen(server.get(), 4), 0);
         EXPECT_TRUE(posix::x11_socket_reachable("127.0.0.1:" + number));
-        EXPECT_FALSE(posix::x11_socket_reachable(":" + number)) << "local, not TCP";
+        for (const auto& display : {":" + number, ":" + number + ".0", "unix:" + number})
+            EXPECT_FALSE(posix::x11_socket_reachable(display)) << display << " is local, not TCP";
     }
 }
 
